In the recent-files fuzz target, the rule for which paths may enter the list is written inline in the fuzz loop, and its leading-blank test repeats the one used to judge which texts survive a save. The checks after an add also bury the loop's steps. State the blank test once and make the loop easy to read, with the same checks and failure messages.

The leading-blank test exists twice today. `survivesASave` calls `std::isspace` on `t.front()` with the `unsigned char` cast, and the condition in the fuzz loop does the same on `path[0]` with its own emptiness guard. Both express one fact about the file layout: a blank at the start of an entry's line is lost on reading. If that fact changes, both places have to change together, and a target that updates only one of them would either abort on correct behaviour or skip a comparison it should make. The loop condition is also phrased as a three-part refusal, so the reader has to negate it to learn what a valid path is.

I give the blank test its own function, `startsWithBlank`, and build `canBeEntry` on it, phrased positively: at most `kMaxRecentPath` characters, no line feed and no leading blank. This matches what the header promises for `addRecentFile`. The checks for an accepted path move into `requireOnTop`, which takes the list, the texts from before the add, and the path. The loop then only chooses between "list and file unchanged" and "path on top".

It is tempting to use a single predicate for both questions, but they differ. A path such as "a.off\r" has six characters, no line feed and no leading blank, so it can be an entry and must appear at the top of the list. However, `survivesASave` returns false for it, because the trailing carriage return looks like part of a CR LF line end. Only the blank test is shared. I also considered building the expected list and comparing it with `texts(list)` in one step. That is shorter, but it merges three separate failure messages into one, and those messages are what tells someone which part broke when the target aborts.

Two inputs show that the branches stay the same. For the path " a.off", the present condition is true through its `std::isspace` part, so the list and file must be unchanged. With the new code `startsWithBlank` returns true, `canBeEntry` returns false, and the same two checks run. For an empty path with ten entries already in the list, the present condition is false in all three parts, so the accepted branch runs: `kept` is 9, entry 0 must have empty text and length 0, and the count must be 10. With the new code `startsWithBlank` returns false because of its emptiness guard, `canBeEntry` returns true, and `requireOnTop` computes the same values.

The boundary needs care when the condition is inverted: `size() > kMaxRecentPath` becomes `size() <= kMaxRecentPath`, so a path of exactly 259 characters is still accepted and one of 260 is still refused. The `unsigned char` cast has to stay inside `startsWithBlank`, since fuzz bytes above 127 may otherwise reach `std::isspace` as negative values. No new check is needed, as the target is itself the test. Seeds worth having are a leading blank, an empty path, a trailing carriage return, and paths of 259 and 260 characters.

@@ -37,11 +37,34 @@
     }
 }
 
+bool startsWithBlank(const std::string& t) {
+    return !t.empty() && std::isspace(static_cast<unsigned char>(t.front()));
+}
+
 // Texts that a save and a load give back as they are: the reading passes over blanks at
 // the start of an entry's line, and a carriage return at its end can't be told from a
 // CR LF line end.
 bool survivesASave(const std::string& t) {
-    return t.empty() || (!std::isspace(static_cast<unsigned char>(t.front())) && t.back() != '\r');
+    return t.empty() || (!startsWithBlank(t) && t.back() != '\r');
+}
+
+// Paths that an add takes into the list; any other leaves list and file unchanged.
+bool canBeEntry(const std::string& path) {
+    return path.size() <= facetor::kMaxRecentPath && path.find('\n') == std::string::npos &&
+           !startsWithBlank(path);
+}
+
+// The list after path was added to one that held the texts before.
+void requireOnTop(const RecentList& list, const std::vector<std::string>& before,
+                  const std::string& path) {
+    require(list.recentFiles[0].text == path, "the path is entry 0");
+    require(list.recentFiles[0].length == static_cast<int32_t>(path.size()),
+            "its length is its size");
+    const size_t kept = std::min<size_t>(before.size(), facetor::kMaxRecent - 1);
+    for (size_t i = 0; i < kept; ++i) {
+        require(list.recentFiles[i + 1].text == before[i], "the others move down");
+    }
+    require(list.recentCount == static_cast<int32_t>(kept + 1), "count grows to ten");
 }
 
 void requireSameTexts(const RecentList& saved, const RecentList& back) {
@@ -81,20 +104,12 @@
         const std::string fileBefore = facetor::fuzz::readWhole(file);
         require(facetor::addRecentFile(list, path, file), "the list saves after an add");
         requireWellFormed(list);
-        if (path.size() > facetor::kMaxRecentPath || path.find('\n') != std::string::npos ||
-            (!path.empty() && std::isspace(static_cast<unsigned char>(path[0])))) {
+        if (canBeEntry(path)) {
+            requireOnTop(list, before, path);
+        } else {
             require(texts(list) == before, "a path that can't be an entry leaves the list");
             require(facetor::fuzz::readWhole(file) == fileBefore,
                     "a path that can't be an entry leaves the file");
-        } else {
-            require(list.recentFiles[0].text == path, "the path is entry 0");
-            require(list.recentFiles[0].length == static_cast<int32_t>(path.size()),
-                    "its length is its size");
-            const size_t kept = std::min<size_t>(before.size(), facetor::kMaxRecent - 1);
-            for (size_t i = 0; i < kept; ++i) {
-                require(list.recentFiles[i + 1].text == before[i], "the others move down");
-            }
-            require(list.recentCount == static_cast<int32_t>(kept + 1), "count grows to ten");
         }
         RecentList loaded;
         require(facetor::loadRecentFiles(loaded, file), "the list file loads");
